A company file whose name cannot be read while the registry is rebuilt is listed under its database file name, such as "Kelnar02.mdb". Later rebuilds leave that row alone, even once the file yields a usable name, so the list keeps an entry that tells the user nothing. A rebuild should give such a row the name in its file, without counting it as an added company.

EnterFiles takes each company file of the directory and looks its code up in the registry. An unlisted code gets its name from NameOf, which falls back to the database file name when the file yields no name or one that CheckName rejects. The comment in NameOf says that NameInFile returns empty on any read failure, so a temporary problem such as a lock is enough to trigger the fallback. The row then holds "Kelnar02.mdb" in both denumire and numeBd. On the next run the code is listed, and the loop skips every listed row whose denumire differs from CompanyRegistry::kNoName. The fallback name therefore outlives the problem that caused it.

The loop already treats kNoName as a name that says nothing and replaces it with the one in the file. The fallback name deserves the same treatment, so I put both cases into one predicate, LacksName. For the fallback it requires that denumire and numeBd both equal the name of the file just found. Comparing denumire alone would also match a row that points to a different database, and the name would then come from the wrong file. I use EqualNoCase because file names here are matched without case, and the spelling in the registry may differ from the one on disk.

Take a row with code 02, denumire "Kelnar02.mdb" and numeBd "Kelnar02.mdb", whose file now contains the name "Alfa". At present the row's denumire is not kNoName, so the loop continues and the row stays "Kelnar02.mdb". With the change LacksName is true, NameOf returns "Alfa", and Rename stores it under code 02. If the file is still unreadable, NameOf returns the file name again, the comparison with company.numeBd finds no difference, and the row is left alone. A row 02 called "Beta" is skipped before its file is read, as it is now.

With a second reason to rename, the combined condition on listed becomes hard to follow, so I handle listed codes first and finish with them there. Unlisted codes then keep their own test, registry.Names, before they are added. The counter still rises only after registry.Add, so a rename does not change the number that EnterFiles returns. Marking fallback rows in the registry would be the alternative, but that would touch the stored file, and the two equal texts already identify them. The cost is that a company deliberately called by its exact file name also takes the name in its file, which I accept because that is hardly a name anybody chooses.

A test should rebuild a directory while one file gives no name, check that the row carries the file name, make the name readable and rebuild again. It should expect the real name and a result of 0. It should also check that an ordinary name in the registry survives when the file contains another one, and that a row whose numeBd is a different file is not renamed. RebuildRegistry probably saves whenever the list has changed, so the new name should reach the registry file without further work, but the test should load the registry afresh to confirm it.

@@ -125,6 +125,14 @@
   if (before) before->Keep();
 }
 
+// True when the name in a row says nothing about the company: it is the default name, or the name
+// of the database file, which NameOf gave when it found no usable name in the file.
+bool LacksName(const Company& listed, const std::string& database) {
+  if (listed.denumire == CompanyRegistry::kNoName) return true;
+  // The row must also use this file, otherwise it would get the name of another database.
+  return EqualNoCase(listed.numeBd, database) && EqualNoCase(listed.denumire, database);
+}
+
 // A file without a name, or with one that the registry cannot store, goes by its own file name.
 std::string NameOf(const std::string& directory, const std::string& database) {
   // NameInFile returns empty on any read failure; CheckName then rejects the empty name, and the
@@ -141,18 +149,16 @@
 int EnterFiles(CompanyRegistry& registry, const std::string& directory) {
   int entered = 0;
   for (Company& company : CompanyFilesIn(paths::Resolve(directory))) {
-    const auto listed = registry.Find(company.cod);
-    // A listed code is skipped unless its row still has the default name; an unlisted code is
-    // skipped when another row already names its file.
-    if (listed ? listed->denumire != CompanyRegistry::kNoName : registry.Names(company.numeBd)) {
+    if (const auto listed = registry.Find(company.cod)) {
+      // A listed company keeps its name, unless that says nothing and the file has a better one.
+      if (!LacksName(*listed, company.numeBd)) continue;
+      const std::string name = NameOf(directory, company.numeBd);
+      if (name != company.numeBd) registry.Rename(company.cod, name);
       continue;
     }
+    // An unlisted code is skipped when another row already names its file.
+    if (registry.Names(company.numeBd)) continue;
     company.denumire = NameOf(directory, company.numeBd);
-    if (listed) {
-      // The default name says nothing about the company.
-      if (company.denumire != company.numeBd) registry.Rename(company.cod, company.denumire);
-      continue;
-    }
     registry.Add(company);
     ++entered;
   }
